Some faults in the push inbox file are handled wrongly. A number too large for a double, such as 1e999, makes `ParseInbox()` throw instead of giving an error line and no messages. A file whose size cannot be determined is reported as larger than the limit, and one that cannot be opened is dropped without a word. If the file cannot be removed, nobody notices, and its messages are delivered again at each later look.

Each of these faults should get its own truthful error line. Messages should be held back, with `CheckInbox()` returning 0, while their file cannot be removed.

The inbox file is written from outside the program, so `ParseInbox()` and `CheckInbox()` have to cope with whatever they find there. The present lines clearly intend that: a parse error becomes an error line and an empty result, and the file system calls take an `std::error_code` so that they do not throw. The trouble is that some failures slip past these measures, and in one case the error code is filled in but never looked at.

The first failure is in parsing. The only handler there catches `nlohmann::json::parse_error`. The library reports a number beyond the range of a double with a different type, `nlohmann::json::out_of_range`, although the text is well-formed JSON. For `[{"title":"a","data":{"n":1e999}}]` the exception therefore leaves `ParseInbox()` and travels up through `CheckInbox()`, and probably on into the frame. With a second handler the same text gives the line "a number is out of range" with the origin, and an empty list. That handler cannot share the existing message, because `byte` belongs to `parse_error` alone.

I considered catching the library's common base exception instead. That would cover both types in one place, but it would cost either the byte position or a cast to get it back. Two narrow handlers keep the present line for malformed text exactly as it is. The whole text is refused in both cases, since parsing stops at the bad number and no complete document exists from which single messages could be saved.

The second failure is the size check. The condition `!ec && size <= MAX_INBOX_BYTES` sends two different situations into one else branch, which always says "larger than". If the inbox path turns out to be a directory, `file_size` sets `ec`, and the log claims that the file exceeds 65536 bytes, which sends the reader looking for the wrong thing. I test `ec` first and print its message, and only then compare the size. The limit stays inclusive: 65536 bytes are still read, and 65537 bytes still give the present line, word for word.

Next to it is the stream. When the size is fine but the file cannot be opened, the iterators yield nothing, `text` stays empty, and the function returns 0 as if the file had been empty. The file is then removed, so the messages vanish without a trace. Checking the stream before reading gives this case its own line. I keep the rule that a bad file is still removed, because leaving it in place would repeat the same error at every look.

The most harmful failure is the removal. `std::filesystem::remove` writes into `ec`, but nothing reads it. If the file stays, for instance because its folder is not writable, a file with one good message delivers that message at this look, again at the next, and so on. `Tick()` looks once every 60 frames, so the game would see the same push opened about once a second.

The fix is to return 0 when the removal fails, before any message is made from the text. Delivering once and remembering the file would need new state in the class, and that memory would have to recognise when a new file replaces the old one. Holding the messages back needs no state: once the file can be removed, a later look reads it again and delivers it once. The price is an error line at each look while the file is stuck, which seems right for something a person has to repair. If another process removes the file first, `remove` returns false without setting `ec`, so the text already read is still delivered.

Tests should pin down that the 1e999 text gives an empty result and does not throw, and that a directory at the inbox path is logged without the words "larger than". Another should make the removal fail, expect 0 from `CheckInbox()` and no handler call, then make it possible again and expect a single delivery. That last test depends on folder permissions, so it has to be checked on each platform and does not work for a user who bypasses them. The existing callers expect 1 for a file with one message, and they still get it as long as the file can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns an inbox file or a direct Deliver() call into handler calls. Tick() leads to CheckInbox(),
- * which reads and removes the file; ParseInbox() makes messages of its text, and Deliver() sends
- * each to the received and then the opened handlers, through the main queue or on a worker thread.
+ * which reads and removes the file and holds its messages back while it cannot be removed;
+ * ParseInbox() makes messages of its text, and Deliver() sends each to the received and then the
+ * opened handlers, through the main queue or on a worker thread.
  * Each handler list has its own mutex and is shared with the pending calls, so these can still run
  * after the channel is gone.
  */
@@ -150,6 +151,11 @@
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         engine::log::Error("Push inbox {}: not JSON at byte {}", origin, e.byte);
+        return messages;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text can still hold a number too large for a double, such as 1e999. The
+        // library reports that with this type, which is not a parse_error.
+        engine::log::Error("Push inbox {}: a number is out of range", origin);
         return messages;
     }
     if (!json.is_array()) {
@@ -217,15 +223,28 @@
     }
     auto size = std::filesystem::file_size(inbox, ec);
     std::string text;
-    // The limit is inclusive: 65536 bytes are still read.
-    if (!ec && size <= MAX_INBOX_BYTES) {
+    if (ec) {
+        // Tested first: `size` means nothing when it could not be determined.
+        engine::log::Error("Push inbox {} refused: size unknown: {}", inbox.string(), ec.message());
+    } else if (size > MAX_INBOX_BYTES) {
+        // The limit is inclusive: 65536 bytes are still read.
+        engine::log::Error("Push inbox {} refused: larger than {} bytes", inbox.string(), MAX_INBOX_BYTES);
+    } else {
         std::ifstream in(inbox, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        engine::log::Error("Push inbox {} refused: larger than {} bytes", inbox.string(), MAX_INBOX_BYTES);
-    }
-    // Removed in every case, so a bad file is reported once.
+        if (in) {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            engine::log::Error("Push inbox {} refused: cannot be opened", inbox.string());
+        }
+    }
+    // Removal is tried in every case, so a bad file is reported once if it can be removed.
     std::filesystem::remove(inbox, ec);
+    if (ec) {
+        // Delivering now would repeat the messages at each later look, so they wait until the file
+        // can be removed.
+        engine::log::Error("Push inbox {} not removed, its messages wait: {}", inbox.string(), ec.message());
+        return 0;
+    }
     // Holds for an empty file and for a refused one, whose text was never read.
     if (text.empty()) {
         return 0;
